TData promises that the bytes between length() and capacity() are always zero, but the tests only look at bytes inside the length. Leftover data behind a shrunk buffer therefore goes unnoticed as long as it is cleared or overwritten before the length covers it. Please have the tests check that region directly, after shrinking, after appending inside the capacity, and for copies, moves, slices and file reads that start from a shrunk buffer. They should also pin that getBytes, subdata and writeToFile stop at the length, not at the capacity.

The header of TData states that growth is exact and that the slack beyond the length is always zero. The test named AppendAndSetLengthKeepTheSlackZero carries that promise in its name, yet it looks at the buffer through contents(), which builds a std::string of exactly data.length() bytes. Whatever lies between length() and capacity() is invisible to that helper at the moment the assertion runs.

The shrink sequence shows the consequence. The buffer holds "abcdefgh" with a capacity of 8, setLength(4) shrinks it, and setLength(7) grows it again before contents() is compared with "abcd" and three zero bytes. An implementation that leaves "efgh" in place on the shrink and clears it only on the next growth satisfies that comparison. It breaks the documented rule all the same, because between the two calls the slack is not zero.

The later step with "abXY" is weaker still. After setLength(12) the buffer holds "abcd" followed by eight zero bytes, and setLength(2) then puts "cd" behind the length. The append of "XY" writes over exactly those two positions, so the comparison with "abXY" passes whether or not the shrink cleared them.

I therefore want a check that reads the slack itself. TData already exposes bytes(), length() and capacity(), so a small helper beside contents() can walk from length() to capacity() and report the first byte that is not zero. Nothing in the class has to change for that, and the public interface is enough.

The obvious alternative is to keep using contents() and call setLength(data.capacity()) before each comparison. I reject it because the growth call is itself one of the operations under suspicion: if it clears the bytes, it hides the very defect I am looking for. Reading through bytes() observes the state without disturbing it.

The helper, slackIsZero, returns a ::testing::AssertionResult instead of a bool. A plain false from EXPECT_TRUE would say nothing about where the stray byte is, while the result object can carry the index, the value and the length. It also fails when the capacity is below the length, since a loop from length() to capacity() would otherwise run zero times and pass on a buffer whose bookkeeping is wrong.

Take the shrink from 8 to 4 with an implementation that leaves the old bytes in place. The present assertions see "abcd" plus three zero bytes after the growth to 7, and pass if that growth does the clearing. With the direct check right after setLength(4), the helper starts at index 4, finds 'e', which is 101, and fails with the text "slack byte 4 is 101 behind length 4". For a buffer that keeps the promise, bytes 4 to 7 are zero and the check passes.

For the "abXY" step, the direct check goes between setLength(2) and the append, because afterwards the evidence is gone. Once "XY" is in place I check the slack again, so that an append inside the capacity is also known to leave the remaining bytes alone. The capacity is pinned at 12 there: growth is exact, and neither the shrink nor an append that fits should change it.

The self-append case deserves its counterpart as well. Today the source points into a buffer that has to grow from 10 to 18 bytes. If I shrink the result to 6 and append four of its own bytes from index 1, nothing has to grow, and the contents should be "0123451234" with the capacity still 18. The source range covers indexes 1 to 4 and the destination covers 6 to 9, so they do not overlap, and the remaining eight bytes must be zero.

Copies and moves need their own test, because a shrunk buffer is the interesting input for them. A copy may allocate only the length or the whole capacity, and the header does not say which, so I do not assert the capacity of a copy. I assert the contents and the zero slack, then grow the copy and expect zeros. Copy assignment gets a target that held ten digits, since reusing that storage without clearing its tail would leave "456789" behind "abcd".

For the moves I assert only the receiving side. The header does not say what a source holds after move assignment, so a check on it would fix an implementation detail. The receiving buffer must hold "abcd", must have zero slack, and must show four zeros when it grows to 8.

The same shrunk state separates length from capacity for readers. With ten digits cut to a length of 6, getBytes at offset 2 with count 4 must succeed, while count 5 must fail even though the storage still reaches that far. Offset 6 with count 0 sits exactly at the end and succeeds, and offset 7 with count 0 fails. A bounds check written against capacity() would accept both of the failing rows, and a buffer whose length equals its capacity cannot reveal that.

subdata follows the same line: from offset 2 with count 100 it should give "2345", from offset 6 an empty object, and from offset 7 an empty pointer. For files, writeToFile promises to write the bytes in use, so a buffer of ten digits cut to 4 must read back as "0123". Writing up to the capacity would produce ten bytes, and the comparison through contents() catches that. I reuse the path of the round trip test, so no further file name needs cleaning up, and I check the slack of the buffer that was read as well.

Only public members that the header declares are called, and each expectation follows from a header comment or from behaviour that the present assertions already fix. The existing checks all stay as they are. What I rely on without having confirmed it in the implementation is that shrinking really clears the bytes straight away, as the header says. If it does not, the new checks will point at a broken promise, not at a wrong expectation.

@@ -21,6 +21,21 @@
 // bytes() on its own.
 std::string contents(const TData& data) {
   return data.bytes() ? std::string(reinterpret_cast<const char*>(data.bytes()), data.length()) : std::string();
+}
+
+// Looks at the bytes between length() and capacity(), which contents() never shows. Growing the
+// buffer to see them would not do: the growth itself could be what clears them.
+::testing::AssertionResult slackIsZero(const TData& data) {
+  if (data.capacity() < data.length()) {
+    return ::testing::AssertionFailure() << "capacity " << data.capacity() << " is below length " << data.length();
+  }
+  for (size_t i = data.length(); i < data.capacity(); ++i) {
+    if (data.bytes()[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "slack byte " << i << " is " << int{data.bytes()[i]} << " behind length " << data.length();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TData, ConstructionCopyAndMove) {
@@ -50,6 +65,38 @@
   EXPECT_EQ(std::string(TData().className()), "TData");
 }
 
+TEST(TData, CopyAndMoveOfAShrunkBufferKeepTheSlackZero) {
+  TData shrunk("abcdefgh", 8);
+  ASSERT_TRUE(shrunk.setLength(4));
+  ASSERT_TRUE(slackIsZero(shrunk));
+
+  // Whether a copy takes over the spare capacity is left open; what it has must be zero.
+  TData copy(shrunk);
+  EXPECT_EQ(contents(copy), "abcd");
+  EXPECT_TRUE(slackIsZero(copy));
+  EXPECT_TRUE(copy.setLength(8));
+  EXPECT_EQ(contents(copy), std::string("abcd\0\0\0\0", 8));
+
+  // The target held more bytes than it receives, so reused storage would show "456789".
+  TData assigned("0123456789", 10);
+  assigned = shrunk;
+  EXPECT_EQ(contents(assigned), "abcd");
+  EXPECT_TRUE(slackIsZero(assigned));
+  EXPECT_TRUE(assigned.setLength(10));
+  EXPECT_EQ(contents(assigned), std::string("abcd\0\0\0\0\0\0", 10));
+
+  TData moved(std::move(shrunk));
+  EXPECT_EQ(contents(moved), "abcd");
+  EXPECT_TRUE(slackIsZero(moved));
+
+  TData target("0123456789", 10);
+  target = std::move(moved);
+  EXPECT_EQ(contents(target), "abcd");
+  EXPECT_TRUE(slackIsZero(target));
+  EXPECT_TRUE(target.setLength(8));
+  EXPECT_EQ(contents(target), std::string("abcd\0\0\0\0", 8));
+}
+
 TEST(TData, AppendAndSetLengthKeepTheSlackZero) {
   TData data;
   EXPECT_TRUE(data.append("", 0));
@@ -65,14 +112,22 @@
   // Shrinking only moves the length: capacity stays at 8 and "efgh" would still lie behind it
   // unless it is zeroed.
   EXPECT_TRUE(data.setLength(4));
+  EXPECT_EQ(data.length(), 4u);
+  EXPECT_EQ(data.capacity(), 8u);
+  EXPECT_TRUE(slackIsZero(data));  // cleared by the shrink, not by the next growth
   EXPECT_TRUE(data.setLength(7));  // inside the capacity: the old bytes must not come back
   EXPECT_EQ(contents(data), std::string("abcd\0\0\0", 7));
   // 12 is past the capacity of 8, so here the zeros have to come from newly grown storage.
   EXPECT_TRUE(data.setLength(12));
   EXPECT_EQ(contents(data), std::string("abcd\0\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(data.capacity(), 12u);
   EXPECT_TRUE(data.setLength(2));
+  // Checked before the append, because "XY" lands exactly where "cd" was.
+  EXPECT_TRUE(slackIsZero(data));
   EXPECT_TRUE(data.append("XY", 2));  // appends after the length, inside the capacity
   EXPECT_EQ(contents(data), "abXY");
+  EXPECT_EQ(data.capacity(), 12u);
+  EXPECT_TRUE(slackIsZero(data));
   EXPECT_FALSE(data.append(nullptr, 3));
 
   // Appending a buffer to itself survives the storage moving.
@@ -81,6 +136,13 @@
   // storage before copying would leave the source dangling.
   EXPECT_TRUE(self.append(self.bytes() + 2, 8));
   EXPECT_EQ(contents(self), "012345678923456789");
+  EXPECT_EQ(self.capacity(), 18u);
+  // The same inside the capacity, where the storage has no reason to grow.
+  EXPECT_TRUE(self.setLength(6));
+  EXPECT_TRUE(self.append(self.bytes() + 1, 4));
+  EXPECT_EQ(contents(self), "0123451234");
+  EXPECT_EQ(self.capacity(), 18u);
+  EXPECT_TRUE(slackIsZero(self));
 
   data.clear();
   EXPECT_EQ(data.bytes(), nullptr);
@@ -130,6 +192,36 @@
   }
 }
 
+TEST(TData, ReadsStopAtTheLengthNotTheCapacity) {
+  TData data("0123456789", 10);
+  ASSERT_TRUE(data.setLength(6));
+  ASSERT_EQ(data.capacity(), 10u);
+  char out[16] = {};
+  struct Get {
+    size_t offset, count;
+    bool ok;
+  };
+  // Every failing row still lies inside the storage, so only a check against the length refuses it.
+  for (const auto& c : {Get{0, 6, true}, Get{2, 4, true}, Get{6, 0, true}, Get{2, 5, false}, Get{6, 1, false},
+                        Get{7, 0, false}, Get{0, 10, false}}) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(data.getBytes(out, c.offset, c.count), c.ok) << c.offset << "+" << c.count;
+    if (!c.ok) {
+      EXPECT_EQ(out[0], '#');  // nothing copied
+    }
+  }
+
+  auto tail = data.subdata(2, 100);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(contents(*tail), "2345");
+  EXPECT_TRUE(slackIsZero(*tail));
+  auto atEnd = data.subdata(6, 4);
+  ASSERT_NE(atEnd, nullptr);
+  EXPECT_EQ(atEnd->length(), 0u);
+  EXPECT_TRUE(slackIsZero(*atEnd));
+  EXPECT_EQ(data.subdata(7, 1), nullptr);
+}
+
 class TDataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +255,15 @@
   // Writing again truncates.
   ASSERT_TRUE(TData("xy", 2).writeToFile(path));
   EXPECT_EQ(contents(*TData::dataWithContentsOfFile(path)), "xy");
+
+  // Only the bytes in use reach the file, not the slack behind them.
+  TData shrunk("0123456789", 10);
+  ASSERT_TRUE(shrunk.setLength(4));
+  ASSERT_TRUE(shrunk.writeToFile(path));
+  back = TData::dataWithContentsOfFile(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(contents(*back), "0123");
+  EXPECT_TRUE(slackIsZero(*back));
 }
 
 TEST_F(TDataFiles, ReadFailuresGiveAnEmptyPointer) {
